The start-screen gallery has no picture of the game waiting for the web server, because a scripted request can only be answered with text or fail at once. The account transfer is also missing its failed-request case, and the registration window never appears simply filled in.

Please add four scenes that the screenshot driver can be asked for by name: "start_connecting" (login still unanswered), "start_registration" (name and password typed in), "start_transfer_sending" (transfer sent, no answer yet) and "start_transfer_offline" (transfer request failed). The existing scenes must keep their names and their pictures. These are states real players meet, so we should be able to review them.

The gallery drives the real game and answers its web requests in-process. In `start`, the transport lambda calls `answer(page)`, takes the returned string as `body`, and then does one of two things: an empty body calls `failed("no server")`, and any other body is decoded and passed to `done`. Both callbacks run inside the request itself. A scene can therefore only present the moment after an answer, never the wait before it.

That wait is a real screen. `Top::Phase` has a `logging_in` value and `Top` holds a `now_connecting` member, so the game very probably draws something while the login is open. The transfer has the same kind of wait after its send button is tapped. With a slow server a player looks at these screens for seconds, yet the header comment of the gallery lists no scene for either of them.

The cause is the type of the answer. A `std::string` has room for one special value, and the empty string is already taken to mean a failed request. The comment in the lambda admits the cost: a scene cannot send an empty reply. Adding the wait as a second magic string would make this worse, since a scene's author would have to remember which odd text means what.

So I give the server's behaviour a type of its own. `Answer` has a `Kind`, which is `reply`, `failure` or `silence`, and a `body` that matters only for a reply. `Server` names the function type that maps a page to an `Answer`, and it replaces the `std::function<std::string(...)>` spelled out in the signatures of `start`, `transfer_window` and `registration`.

I make both constructors of `Answer` implicit on purpose. A function that returns plain text, such as `transfer_reply`, still converts to a `Server`, because its `std::string` result converts to an `Answer`. A bare `Answer::Kind::failure` converts just as well. Explicit constructors would be stricter, but they would force a wrapper around each canned text in the scenes without making those scenes any clearer.

In the transport, an `if` on emptiness becomes a `switch` on the kind. A reply goes to `done` through `UrlVariables::decode`, and a failure goes to `failed` with the same "no server" reason as today. A silence calls neither callback. `WebServer.h` lets a transport answer "now or later", so leaving a request open is within its contract. The transport also stands in place of the HTTP client, whose time-out I therefore do not expect to end the wait.

Two inputs show the difference. For a transfer answered with "not_match=1", the present code decodes one variable and calls `done`, and the new code does the same through `Kind::reply`. For an answer of "", the present code calls `failed("no server")`, while the new code calls `done` with a reply of zero variables. That second change is safe only if no scene still relies on the empty string, so the offline registration scene has to move to `Kind::failure`, which again gives `failed("no server")`.

Most scenes use one of two patterns, so I add a small helper for each. `always` gives the same answer to every page, which covers the plain login scenes and the fully offline one. `login_then` answers "login.php" with the good login reply and hands any other page to a second server. The mismatch and the finished transfer each write that condition out by hand today, and the two new transfer scenes would have made four copies of it.

`login_then` takes a `Server` and not a ready `Answer` because of `transfer_reply`. Its comment says that the key is read when the request comes, so the summary is packed with the settings in force at that time. Passing the function itself keeps that timing. Passing its result would read the key while the scene is still being set up, which would make the comment false.

For "start_connecting" I start a returning player against a silent server and wait until `phase()` is `logging_in`. Waiting for `ready`, as `title` does, would use up the whole frame limit of `until`, because the login never completes. After that I run 50 frames, the same number "start_title" uses, so the title has time to settle. I infer from its name that `logging_in` covers the open request, and the first picture should confirm it.

"start_registration" needs a name and a password typed in, which the offline scene already does with "Kolvex" and "pass1234". I move that typing into `filled_registration` and let both scenes use it. The offline scene then taps "1st_kettei" and runs 70 frames exactly as before, so its input sequence is unchanged. The scene that refuses a name keeps its own typing, because its name is built from the filter table.

The two new transfer scenes both tap "3rd_kettei" in the filled transfer window. The silent one runs 60 frames, like the finished transfer, and since nothing comes back the exact count hardly matters. The failed one runs 18 frames, the wait the mismatch scene uses, because a message may appear only briefly. Whether 18 frames also suit whatever `data_move_error` displays still has to be checked against the picture. If they do not, only that one number has to move.

One limit remains as it is. `until` gives up after its frame limit without reporting it, so a wrong assumption about a phase would produce a picture of the wrong moment and no error. I keep that behaviour, since changing it would affect the existing scenes too. For the new connecting scene it means the picture itself has to be looked at once.

A check of this work should ask the gallery for each of the four names and find a scene. It should also assert that `phase()` is still `logging_in` at the end of "start_connecting", which pins down that neither callback ran. For the existing scenes, the useful check is that their pictures are the same before and after, above all "start_registration_offline", "start_transfer_error" and "start_transfer_done", since their servers are now put together differently.

@@ -1,10 +1,13 @@
 // Gallery scenes of the start screens, each the real game driven to one moment with the web server
 // answered in-process: "start_title" (a returning player's title with the start prompt),
-// "start_loading" (the loading screen with its bar part way), "start_registration_error" (the
-// registration window refusing a name), "start_registration_offline" (the registration window
-// after a failed first login), "start_transfer" (the transfer window filled in),
-// "start_transfer_error" (a wrong id or password), "start_transfer_done", and "start_update" and
-// "start_refused" (the two windows that end a start).
+// "start_connecting" (the title while the login is still unanswered), "start_loading" (the loading
+// screen with its bar part way), "start_registration" (the registration window filled in),
+// "start_registration_error" (the registration window refusing a name),
+// "start_registration_offline" (the registration window after a failed first login),
+// "start_transfer" (the transfer window filled in), "start_transfer_sending" (the transfer sent and
+// still unanswered), "start_transfer_error" (a wrong id or password), "start_transfer_offline" (the
+// transfer's request failed), "start_transfer_done", and "start_update" and "start_refused" (the
+// two windows that end a start).
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,26 +41,58 @@
          {"version", R"([{"android":"1","ios":"1","season":"1"}])"}});
 }
 
-// The game on `app` with the server answering through `answer` (empty reply text: the request
-// fails); a returning player when `returning`.
-Top& start(platform::Application& app, bool returning,
-           std::function<std::string(const std::string& page)> answer) {
+// What the server does with one request: it replies with a form-encoded body, the request fails,
+// or nothing comes back for as long as the scene runs.
+struct Answer {
+    enum class Kind { reply, failure, silence };
+
+    // Both implicit, so that a scene gives a reply as its bare text and the others as their kind.
+    // An empty text is an empty reply, not a failure.
+    Answer(std::string text) : body(std::move(text)) {}
+    Answer(Kind without_body) : kind(without_body) {}
+
+    Kind kind = Kind::reply;
+    std::string body;
+};
+
+// The scripted server: the answer to a request for `page`.
+using Server = std::function<Answer(const std::string& page)>;
+
+// The same answer to every page.
+Server always(Answer answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
+// A good login, with every other page left to `other`. The scenes past the title need this, since
+// the start does not get there without its login.
+Server login_then(Server other) {
+    return [other = std::move(other)](const std::string& page) -> Answer {
+        if (page == "login.php") return login_reply();
+        return other(page);
+    };
+}
+
+// The game on `app` with its requests handed to `server`; a returning player when `returning`.
+Top& start(platform::Application& app, bool returning, Server server) {
     // Must come before start_game, so that the start finds the record. With `returning` false
     // nothing is written here and the start goes through registration instead.
     if (returning) {
         Value record = Save_record::first_record("Q7bK2d", "Kolvex", 1, 400);
         S_d::write_record(record);
     }
-    // Set before start_game, so that its first request already reaches `answer`. The lambda holds
-    // its own copy of `answer`, because requests go on coming long after this function has
+    // Set before start_game, so that its first request already reaches `server`. The lambda holds
+    // its own copy of `server`, because requests go on coming long after this function has
     // returned.
-    WebServer::set_transport([answer](const std::string& page, const platform::HttpClient::Fields&,
+    WebServer::set_transport([server](const std::string& page, const platform::HttpClient::Fields&,
                                       WebServer::Done done, WebServer::Failed failed) {
-        const std::string body = answer(page);
-        // An empty body is the signal for a failed request, so a scene cannot use it to send an
-        // empty reply. Either callback runs at once, inside the request itself.
-        if (body.empty()) failed("no server");
-        else done(platform::UrlVariables::decode(body));
+        const Answer answer = server(page);
+        // A reply and a failure run their callback at once, inside the request itself. A silence
+        // runs neither, so the game goes on waiting.
+        switch (answer.kind) {
+            case Answer::Kind::reply: done(platform::UrlVariables::decode(answer.body)); break;
+            case Answer::Kind::failure: failed("no server"); break;
+            case Answer::Kind::silence: break;
+        }
     });
     start_game(app);
     // The root has to be a Top at this point. The reference does not own it and is good only while
@@ -86,15 +121,15 @@
 }
 
 Top& title(platform::Application& app) {
-    Top& top = start(app, true, [](const std::string&) { return login_reply(); });
+    Top& top = start(app, true, always(login_reply()));
     until(app, [&] { return top.phase() == Top::Phase::ready; });
     return top;
 }
 
-// Every request is answered by `answer`, the login included, so it must give a good login reply or
-// the ready phase is not reached. The 40 frames let the window open before its fields are tapped.
-Top& transfer_window(platform::Application& app, std::function<std::string(const std::string&)> answer) {
-    Top& top = start(app, true, std::move(answer));
+// Every request goes to `server`, the login included, so it must give a good login reply or the
+// ready phase is not reached. The 40 frames let the window open before its fields are tapped.
+Top& transfer_window(platform::Application& app, Server server) {
+    Top& top = start(app, true, std::move(server));
     until(app, [&] { return top.phase() == Top::Phase::ready; });
     tap(app, *top.s_button_sprite("data_move"));
     app.step(40);
@@ -105,8 +140,8 @@
 
 // Waits for the title phase, not for ready as the returning player's scenes do, since here the
 // login only follows the registration.
-Top& registration(platform::Application& app, std::function<std::string(const std::string&)> answer) {
-    Top& top = start(app, false, std::move(answer));
+Top& registration(platform::Application& app, Server server) {
+    Top& top = start(app, false, std::move(server));
     until(app, [&] { return top.phase() == Top::Phase::title; });
     app.step(30);
     tap(app, *top.touch_image);
@@ -114,7 +149,15 @@
     return top;
 }
 
-// The page name is ignored; the parameter is there to fit the answer signature. The key is read
+// The registration window with a name and a password typed in, not yet sent.
+Top& filled_registration(platform::Application& app, Server server) {
+    Top& top = registration(app, std::move(server));
+    type(app, *top.text_input1, "Kolvex");
+    type(app, *top.text_input2, "pass1234");
+    return top;
+}
+
+// The page name is ignored; the parameter is there to make this a Server. The key is read
 // when the request comes, so the summary is packed with the settings then in force.
 std::string transfer_reply(const std::string&) {
     const std::string summary = "1620 [2,2,0,1] 300 45 [5,3,0,0,0,0,0,0,0,0,0,0] [4,2] [1,1] [0,0] 130 [1,1,1,1]";
@@ -124,6 +167,13 @@
 
 const shot::GalleryEntry title_entry("start_title", [](platform::Application& app) {
     title(app);
+    app.step(50);
+});
+
+const shot::GalleryEntry connecting_entry("start_connecting", [](platform::Application& app) {
+    Top& top = start(app, true, always(Answer::Kind::silence));
+    // Not the ready phase: the login stays open here, so that one is never reached.
+    until(app, [&] { return top.phase() == Top::Phase::logging_in; });
     app.step(50);
 });
 
@@ -135,8 +185,12 @@
     until(app, [&] { return top.bar_width() > 120; });
 });
 
+const shot::GalleryEntry registration_entry("start_registration", [](platform::Application& app) {
+    filled_registration(app, always(login_reply()));
+});
+
 const shot::GalleryEntry refused_name_entry("start_registration_error", [](platform::Application& app) {
-    Top& top = registration(app, [](const std::string&) { return login_reply(); });
+    Top& top = registration(app, always(login_reply()));
     const Value& words = S_d::face_data();
     // The name is built round a word from the first row of the table, so it follows the table's
     // contents. With an empty table the typed name is "abx".
@@ -151,32 +205,37 @@
 });
 
 const shot::GalleryEntry offline_entry("start_registration_offline", [](platform::Application& app) {
-    // The empty string makes every request fail, the first login among them.
-    Top& top = registration(app, [](const std::string&) { return std::string(); });
-    type(app, *top.text_input1, "Kolvex");
-    type(app, *top.text_input2, "pass1234");
+    // Every request fails, the first login among them.
+    Top& top = filled_registration(app, always(Answer::Kind::failure));
     tap(app, *top.s_button_sprite("1st_kettei"));
     app.step(70);
 });
 
 const shot::GalleryEntry transfer_entry("start_transfer", [](platform::Application& app) {
-    transfer_window(app, [](const std::string&) { return login_reply(); });
+    transfer_window(app, always(login_reply()));
 });
 
 const shot::GalleryEntry transfer_error_entry("start_transfer_error", [](platform::Application& app) {
-    Top& top = transfer_window(app, [](const std::string& page) {
-        // Login has to succeed for the start to reach the transfer window, so only the other pages
-        // get the mismatch.
-        return page == "login.php" ? login_reply() : std::string("not_match=1");
-    });
+    Top& top = transfer_window(app, login_then(always(std::string("not_match=1"))));
     tap(app, *top.s_button_sprite("3rd_kettei"));
     app.step(18);
 });
 
+const shot::GalleryEntry transfer_sending_entry("start_transfer_sending", [](platform::Application& app) {
+    Top& top = transfer_window(app, login_then(always(Answer::Kind::silence)));
+    tap(app, *top.s_button_sprite("3rd_kettei"));
+    app.step(60);
+});
+
+const shot::GalleryEntry transfer_offline_entry("start_transfer_offline", [](platform::Application& app) {
+    Top& top = transfer_window(app, login_then(always(Answer::Kind::failure)));
+    tap(app, *top.s_button_sprite("3rd_kettei"));
+    // As short a wait as for a wrong id or password, in case the message does not stay.
+    app.step(18);
+});
+
 const shot::GalleryEntry transfer_done_entry("start_transfer_done", [](platform::Application& app) {
-    Top& top = transfer_window(app, [](const std::string& page) {
-        return page == "login.php" ? login_reply() : transfer_reply(page);
-    });
+    Top& top = transfer_window(app, login_then(transfer_reply));
     tap(app, *top.s_button_sprite("3rd_kettei"));
     app.step(60);
 });
